When an image cannot be loaded, decoded or encoded, the console often says nothing or too little. Unreadable resources, refused image data and refused files give no line at all, although a reason is available. An image whose supplied decoder yields no pixels is silent too. The failures that do get a line omit which file, what size, how many bytes or which JPEG quality was involved. Please have these failures report their reason together with those details, so a developer can trace a blank picture from the console. Returned values and the start of existing messages must stay the same.

The failures in this code fall into two groups. Some are silent: `imageNamed` moves on when `reader.read()` gives a null image, and `imageWithData` and `imageWithContentsOfFile` return `nullptr` without a word. The others do reach `Console::log`, but with only a fixed phrase and the reason from the codec. In both groups, someone looking at a blank picture cannot tell from the console which image failed.

The silent group is the worse one, because the information already exists and is thrown away. `verifyData`, `readFile` and `probeFile` each take an optional error string, and the present calls leave it out. `QImageReader` also has an `errorString()`, which `imageNamed` never asks for. So a cut-off JPEG and a file that cannot be opened look identical: a null pointer and an empty console.

The second group has the reason but not the subject. `Error: image file cannot be decoded: ` followed by the codec's text does not itself add the path, and the data variant does not say how large the data was or what format it claimed to be. The two encoder messages omit the pixel size, and the JPEG one also omits the quality, although both values are in local variables at that point.

I want one shape for all of these lines: `Error: `, what failed, the reason, and then the details in parentheses. A small `logError` in the anonymous namespace takes those three parts and writes the line. Formatting at each call would also work, but ten separate concatenations would soon drift apart. The helper also covers an empty reason, which today would leave a message ending in a colon and a space; it prints `no reason given` instead.

The existing phrases stay as they are, and the details go at the end. Anyone who searches the console for `Error: JPEG encoding failed: ` or `Error: image data cannot be decoded: ` still finds those lines, since the beginning does not change. A check that compares a whole line for equality would notice the new ending, so I should look for one before finishing, though such a check is probably rare because the codec's text sits in the middle.

Three more helpers build the details. `sizeText` writes `4000 x 3000` and takes a `QSize`, not a `QSizeF`, because formatting doubles in Qt's default style can turn a round number into exponent notation. `sourceText` joins the format name, the upright size and the byte count. `requestText` says whether the decode was asked for full size or for a target, which matters because a scaled decode may go through a different path from a full one.

For data images, the decoder lambda now captures `info` beside `data`. I capture the structure and not a finished string, so the text is built only when a decode fails. An image that decodes normally pays for a small copy of the header facts at creation and for no string formatting. The shared bytes are captured exactly as before.

For files, the combined condition has to split. At present `!bytes || !ImageDecoding::verifyData(*bytes)` sends an unreadable file and a damaged one to the same `return nullptr`. With two separate tests, the first says `image file cannot be read` and the second says `image file refused` with the byte count. A failed probe after that also counts as refused. The order of the three checks is unchanged, and each still ends in a null pointer.

A lazily decoded file has one special case: it can change between creation and a later decode. The lambda therefore also keeps the format, size and byte count seen at creation, and the message introduces them with `opened as`. If the codec then complains that the file is not an image, the line shows both the complaint and what the file used to be, which points straight at a file that was replaced. The comment saying that only the path is kept needs to mention this as well.

The supplied decoder in `imageWithDecoder` has no way to pass on a reason, so I report what can be observed: either no decoder was given or it returned a null image. Some decoders probably log their own reason, in which case two lines appear, but the second one adds the declared size and the request. Handling the null case first also makes the last line simpler, because the scaling step then deals only with real pixels.

Take an image made with `QSizeF(320, 240)` and a decoder that returns `QImage()`. Today, asking for its full-size pixels gives a null image and no console line from this code. With the change it still gives a null image, and the console gets `Error: image decoder gave no pixels: it returned a null image (320 x 240, at full size)`. If the request has a target of 100 x 100, the ending becomes `for target 100 x 100`.

For refused data, take the five bytes of the text `hello`. `verifyData` rejects them, and today the caller receives only `nullptr`. Afterwards the caller still receives `nullptr`, and the line starts with `Error: image data refused: `, continues with the reason from `verifyData`, and ends in `(5 bytes)`. Empty data ends in `(0 bytes)`, which immediately tells a developer that the fault lies upstream. Likewise, a failed JPEG encode of a 320 x 240 picture at quality 25 ends in `(320 x 240, quality 25)`.

I considered whether refusals deserve a line at all, since null is a documented answer for bytes that are not an image. I think they do: the console is meant for the developer, and a caller holding a null pointer has no other access to the reason. The cost is an extra line when a program deliberately offers something that is not a picture. In `imageNamed` I log only a failed read and still continue to the next file type, so a broken SVG with a good PNG beside it yields the PNG plus one line about the SVG.

Tests can read `Console::lines()` after each failure. They should pin that refused data gives null and a line with its byte count, that a missing file gives `image file cannot be read` with its path, and that a file deleted after creation gives null pixels and a line containing `opened as`. A decoder returning a null image and an empty decoder should produce different reasons. A successful load, decode and encode should add no line, so that the console stays useful.

@@ -23,6 +23,35 @@
 
 constexpr size_t kCachedEncodings = 3;
 
+// "4000 x 3000"
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What encoded bytes claim to be: "JPEG, 4000 x 3000, 2345678 bytes".
+QString sourceText(const ImageDecoding::Info& info, qint64 byteCount)
+{
+    return ImageDecoding::formatName(info.format) + QStringLiteral(", ") + sizeText(info.uprightSize())
+        + QStringLiteral(", %1 bytes").arg(byteCount);
+}
+
+// The size a decode was asked for; an empty target means full size.
+QString requestText(const ImageDecoding::Request& request)
+{
+    if (request.targetSize.isEmpty())
+        return QStringLiteral("at full size");
+    return QStringLiteral("for target ") + sizeText(request.targetSize);
+}
+
+// One console line for a failure: "Error: <what>: <reason> (<details>)".
+void logError(const QString& what, const QString& reason, const QString& details)
+{
+    Console::log(QStringLiteral("Error: ") + what + QStringLiteral(": ")
+                 + (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+                 + QStringLiteral(" (") + details + QStringLiteral(")"));
+}
+
 } // namespace
 
 // Tries the SVG before the PNG. A file that exists but cannot be read falls through to the next
@@ -35,8 +64,10 @@
             continue;
         QImageReader reader(path);
         const QImage image = reader.read();
-        if (image.isNull())
+        if (image.isNull()) {
+            logError(QStringLiteral("image resource cannot be read"), reader.errorString(), path);
             continue;
+        }
         auto result = std::make_shared<UIImage>();
         result->m_size = image.size();
         result->m_pixels = image;
@@ -73,16 +104,20 @@
 
 UIImagePtr UIImage::imageWithData(const QByteArray& data)
 {
-    if (!ImageDecoding::verifyData(data))
-        return nullptr;
+    QString reason;
+    if (!ImageDecoding::verifyData(data, &reason)) {
+        logError(QStringLiteral("image data refused"), reason, QStringLiteral("%1 bytes").arg(data.size()));
+        return nullptr;
+    }
     const ImageDecoding::Info info = ImageDecoding::probeData(data);
     // The decoder captures its own QByteArray, which shares the bytes and keeps them alive as long
-    // as the decoder.
-    auto result = lazyImage(info.uprightSize(), [data](const ImageDecoding::Request& request) {
+    // as the decoder. The header facts are there for the console line only.
+    auto result = lazyImage(info.uprightSize(), [data, info](const ImageDecoding::Request& request) {
         QString error;
         QImage image = ImageDecoding::decodeData(data, request, &error);
         if (image.isNull())
-            Console::log(QStringLiteral("Error: image data cannot be decoded: ") + error);
+            logError(QStringLiteral("image data cannot be decoded"), error,
+                     sourceText(info, data.size()) + QStringLiteral(", ") + requestText(request));
         return image;
     });
     result->m_data = data;
@@ -91,19 +126,33 @@
 
 UIImagePtr UIImage::imageWithContentsOfFile(const QString& path)
 {
-    // The whole file is read once to verify it, but only the path is kept, so memory stays small
-    // and later decodes go back to the file.
-    const std::optional<QByteArray> bytes = ImageDecoding::readFile(path);
-    if (!bytes || !ImageDecoding::verifyData(*bytes))
-        return nullptr;
-    const ImageDecoding::Info info = ImageDecoding::probeFile(path);
-    if (!info.isValid())
-        return nullptr;
-    auto result = lazyImage(info.uprightSize(), [path](const ImageDecoding::Request& request) {
+    // The whole file is read once to verify it, but only the path and a few header facts are kept,
+    // so memory stays small and later decodes go back to the file.
+    QString reason;
+    const std::optional<QByteArray> bytes = ImageDecoding::readFile(path, &reason);
+    if (!bytes) {
+        logError(QStringLiteral("image file cannot be read"), reason, path);
+        return nullptr;
+    }
+    if (!ImageDecoding::verifyData(*bytes, &reason)) {
+        logError(QStringLiteral("image file refused"), reason,
+                 path + QStringLiteral(", %1 bytes").arg(bytes->size()));
+        return nullptr;
+    }
+    const ImageDecoding::Info info = ImageDecoding::probeFile(path, &reason);
+    if (!info.isValid()) {
+        logError(QStringLiteral("image file refused"), reason, path);
+        return nullptr;
+    }
+    // The file may change before a later decode, so a failure then also reports what it was here.
+    const qint64 byteCount = bytes->size();
+    auto result = lazyImage(info.uprightSize(), [path, info, byteCount](const ImageDecoding::Request& request) {
         QString error;
         QImage image = ImageDecoding::decodeFile(path, request, &error);
         if (image.isNull())
-            Console::log(QStringLiteral("Error: image file cannot be decoded: ") + error);
+            logError(QStringLiteral("image file cannot be decoded"), error,
+                     path + QStringLiteral(", opened as ") + sourceText(info, byteCount)
+                         + QStringLiteral(", ") + requestText(request));
         return image;
     });
     result->m_path = path;
@@ -155,13 +204,20 @@
 }
 
 // This decoder only knows full size, so even a small request runs it in full and then scales the
-// result. A missing decoder gives a null image.
+// result. A missing decoder gives a null image. A decoder has no way to hand back a reason, so the
+// console line says only whether there was one.
 UIImagePtr UIImage::imageWithDecoder(QSizeF size, Decoder decoder, QByteArray sourceData)
 {
-    auto result = lazyImage(size.toSize(), [decoder = std::move(decoder)](const ImageDecoding::Request& request) {
+    auto result = lazyImage(size.toSize(), [decoder = std::move(decoder), size](const ImageDecoding::Request& request) {
         const QImage full = decoder ? decoder() : QImage();
+        if (full.isNull()) {
+            logError(QStringLiteral("image decoder gave no pixels"),
+                     decoder ? QStringLiteral("it returned a null image") : QStringLiteral("no decoder was given"),
+                     sizeText(size.toSize()) + QStringLiteral(", ") + requestText(request));
+            return full;
+        }
         const QSize out = ImageDecoding::resultSize(full.size(), request);
-        return full.isNull() || full.size() == out ? full : resampleImage(full, out);
+        return full.size() == out ? full : resampleImage(full, out);
     });
     // lazyImage was given a size rounded to whole numbers; this puts the exact one back.
     result->m_size = size;
@@ -234,7 +290,8 @@
     QString error;
     const QByteArray bytes = graphics_detail::encodeJpeg(pixels, quality, &error);
     if (bytes.isEmpty()) {
-        Console::log(QStringLiteral("Error: JPEG encoding failed: ") + error);
+        logError(QStringLiteral("JPEG encoding failed"), error,
+                 sizeText(pixels.size()) + QStringLiteral(", quality %1").arg(quality));
         return {};
     }
     // Another thread may have stored the same quality during the encode, so the list must be
@@ -272,7 +329,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(pixels)) {
-        Console::log(QStringLiteral("Error: PNG encoding failed: ") + writer.errorString());
+        logError(QStringLiteral("PNG encoding failed"), writer.errorString(), sizeText(pixels.size()));
         return {};
     }
     return bytes;
